The statistics tests leave parts of the interface's promises unchecked. An empty input is only checked for its count, though the other figures are documented to be zero. Skew and kurtosis of equal numbers are not checked, nor is the sum on random data. Sorted and counted input must agree to the last digit, but only kurtosis is compared, and the thread test skips several figures. Counts below zero or beyond 16 bits are not tried either. Please cover these cases, so that a wrong figure cannot slip through unnoticed. The library itself should stay as it is.

The header makes three promises about `Statistics` that the tests check only in part. The figures after `n_invalid` are 0 when `n` is 0, skew and kurtosis are 0 when the numbers are all equal, and `describe_sorted` gives the same as `describe_counts` to the last digit. It also says that the result of `describe_values` never depends on the number of threads. I want the tests to state these promises for the whole struct instead of for a few chosen fields.

The empty case shows the gap most clearly. `NoNumbersGiveACountOfZero` reads only `.n` from each of the three results. If a mean were computed as zero divided by zero, `mean` would be NaN while `n` stayed 0, and the test would still pass. A default-constructed `Statistics` has zeros in all its fields, so it is exactly the expected answer, and comparing with it needs no list of zeros in the test.

Comparing two results exactly is also what the random test and the thread test need. The random test compares only `kurtosis` between the sorted and the counted way, and the thread test compares six figures: `mean`, `sd`, `skew`, `kurtosis`, `mad` and `p95`. A difference in `sum`, `p25` or `median` between two thread counts would go unseen there. One helper, `expect_same`, that goes through all fifteen fields with `EXPECT_EQ` serves all three places, and it keeps a later test from choosing its own subset again.

I considered giving `Statistics` an `operator==` and writing a single `EXPECT_EQ`. That would change the header for the sake of a test, and a failure would say only that two structs differ, without naming the field. Separate expectations in the test report the field and both values. Exact comparison with `EXPECT_EQ` also treats 0.0 and -0.0 as equal, which is fine, because the promise is about figures and not about the sign of a zero.

`expect_agrees` has a different job, since it compares against a slow reference with a tolerance, so I keep it separate from `expect_same`. It does not look at `sum` or `n_invalid`. The constructor of `Reference` already accumulates the sum in `long double` to obtain the mean, so keeping that value costs one assignment. I call the member `total`, because the constructor has a local variable named `sum`, and a member of the same name would be shadowed by it.

The tolerance for the sum needs some thought. The mean is allowed an error of `tolerance`, and the sum is the mean times the number of values, so the matching allowance is `tolerance` times that number. For five values whose largest magnitude is 9, `tolerance` is 9e-12 and the sum may be off by 4.5e-11. Reusing the mean's tolerance unscaled would demand more of the sum of a long list than of its mean. An exact comparison would be wrong for normal noise, where a sum in double precision can round differently from one in `long double`.

For `n_invalid` I expect 0 in `expect_agrees`. The field counts numbers that were left out because they are NaN, infinite or without meaning, and the reference needs finite numbers to sort and average. Nothing should be left out of such input.

When the smallest and the largest value are equal, `expect_agrees` checks `sd` and returns before it reaches skew and kurtosis. The early return is needed, because the reference would divide zero by zero. The header, however, defines both figures as 0 in this case, so I can expect exactly that without the reference. Take a thousand copies of 12: at present a NaN skew for that list would pass `expect_agrees`, whereas afterwards the comparison with 0 fails.

`EqualNumbersHaveExactlyNoSpread` uses 0.1, which only `describe_values` can take, since the other two ways work on integers. I add the two zero checks there, and I add a second list of a thousand copies of 12 that goes through all three functions. The list of 0.1 remains worth having, because 0.1 has no exact binary form and rounding in the mean would show up as a small spread.

The other gap is in the numbers themselves. `ValueCount::value` is a signed 32-bit integer, but the random test hands the same list to `describe_counts` and to `describe_sorted`, and the latter takes 16-bit unsigned values. Its numbers therefore have to lie between 0 and 65535. A mistake in `describe_counts` that affects only negative values, such as a conversion to an unsigned type, would not be noticed by that test.

I add a hand-worked case first, because its figures can be followed on paper. For 2, -9, 0, -2, -1 the sorted order is -9, -2, -1, 0, 2, the sum is -10 and the mean is -2. The places for 25, 50 and 75 % are 1, 2 and 3, so those quantiles are -2, -1 and 0. The 5 % place is 0.2, which gives -9 + 0.2 * 7 = -7.6, and the 95 % place is 3.8, which gives 1.6. The deviations from the median are 8, 1, 0, 1 and 3, with median 1.

The deviations from the mean in the same case are -7, 0, 1, 2 and 4. Their mean square is 14, their mean cube is -54 and their mean fourth power is 534.8. The skew is therefore -54 / 14^1.5, about -1.03, and the kurtosis is 534.8 / 196 - 3, about -0.27. The negative skew is useful, because a lost sign in the third moment would turn it positive. I allow a small tolerance wherever the figure is not a whole number, and for the mean as well.

The second case is random and compares both functions with the reference. The ranges are centred on zero: -4 to 4 for heavy ties, -300 to 300, and -100000 to 100000, which goes beyond 16 bits on both sides. I keep this apart from the existing random test, because `describe_sorted` cannot take these numbers, and shifting the existing ranges would take away its coverage of all three ways. I stay well short of the limits of `std::int32_t`, since the header says nothing about the precision of fourth powers there.

Two things remain around these cases. The thread test gets a `SCOPED_TRACE` with the thread count, because a failure inside `expect_same` otherwise would not tell whether 2, 3 or 7 threads produced it. The comment at the top of the file says that the same numbers can be fed to all three ways, and that has to be limited to numbers that 16 bits can hold. The new expectations rest on the header's documentation and on arithmetic, so they should hold with the library as it is, but the whole test still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Checks three ways of summarising numbers against fixed answers and against a slow reference:
  * from the values, from counts of each value, and from sorted 16-bit values. The helpers turn one
  * list of doubles into the input each way needs, so every test can feed the same numbers to all
- * three. expect_agrees compares a Statistics with the reference, within a tolerance scaled by the
- * largest magnitude. The tests cover hand-worked quantiles, one value, no values, equal values,
- * random data, extreme distributions and identical results across thread counts.
+ * three, as long as 16 bits can hold them. expect_agrees compares a Statistics with the reference,
+ * within a tolerance scaled by the largest magnitude, and expect_same compares two Statistics
+ * exactly, field by field. The tests cover hand-worked quantiles, one value, no values, equal
+ * values, random data, numbers on both sides of zero, extreme distributions and identical results
+ * across thread counts.
  */
 #include "orvexa/model/measures/statistics.h"
 
@@ -48,6 +50,7 @@
     std::sort(sorted.begin(), sorted.end());
     long double sum = 0;
     for (const double v : sorted) sum += v;
+    total = static_cast<double>(sum);
     mean = static_cast<double>(sum / static_cast<long double>(sorted.size()));
     std::vector<double> deviations;
     for (const double v : sorted) deviations.push_back(std::abs(v - quantile(0.5)));
@@ -75,6 +78,7 @@
     return static_cast<double>(sum / static_cast<long double>(sorted.size()));
   }
   std::vector<double> sorted;
+  double total = 0;
   double mean = 0;
   double mad = 0;
 };
@@ -96,15 +100,40 @@
   EXPECT_NEAR(s.p25, reference.quantile(0.25), tolerance);
   EXPECT_NEAR(s.p75, reference.quantile(0.75), tolerance);
   EXPECT_NEAR(s.p95, reference.quantile(0.95), tolerance);
-  // Without spread, the reference skew and kurtosis would divide zero by zero, so only an exactly
-  // zero sd is required.
+  // The sum is n times the mean, so it is allowed n times the error of the mean.
+  EXPECT_NEAR(s.sum, reference.total, static_cast<double>(reference.sorted.size()) * tolerance);
+  // The reference takes finite numbers only, so none may be left out.
+  EXPECT_EQ(s.n_invalid, 0);
+  // Without spread, the reference skew and kurtosis would divide zero by zero. Statistics defines
+  // both as 0 then, so they are required to be exactly zero, as is sd.
   if (reference.sorted.front() == reference.sorted.back()) {
     EXPECT_EQ(s.sd, 0);
+    EXPECT_EQ(s.skew, 0);
+    EXPECT_EQ(s.kurtosis, 0);
     return;
   }
   EXPECT_NEAR(s.skew, reference.moment(3) / std::pow(reference.moment(2), 1.5), 1e-8);
   // Excess kurtosis is the fourth standardised moment minus 3.
   EXPECT_NEAR(s.kurtosis, reference.moment(4) / std::pow(reference.moment(2), 2) - 3, 1e-8);
+}
+
+// Compares every field without any tolerance, for results that must be the same to the last digit.
+void expect_same(const Statistics& s, const Statistics& expected) {
+  EXPECT_EQ(s.n, expected.n);
+  EXPECT_EQ(s.n_invalid, expected.n_invalid);
+  EXPECT_EQ(s.sum, expected.sum);
+  EXPECT_EQ(s.mean, expected.mean);
+  EXPECT_EQ(s.sd, expected.sd);
+  EXPECT_EQ(s.min, expected.min);
+  EXPECT_EQ(s.max, expected.max);
+  EXPECT_EQ(s.median, expected.median);
+  EXPECT_EQ(s.mad, expected.mad);
+  EXPECT_EQ(s.p5, expected.p5);
+  EXPECT_EQ(s.p25, expected.p25);
+  EXPECT_EQ(s.p75, expected.p75);
+  EXPECT_EQ(s.p95, expected.p95);
+  EXPECT_EQ(s.skew, expected.skew);
+  EXPECT_EQ(s.kurtosis, expected.kurtosis);
 }
 
 // python3-numpy and scipy: mean, std, median, median(|x - median|), percentile [5, 25, 75, 95], stats.skew and
@@ -158,9 +187,10 @@
 }
 
 TEST(Statistics, NoNumbersGiveACountOfZero) {
-  EXPECT_EQ(describe_values({}, {}).n, 0);
-  EXPECT_EQ(describe_counts({}).n, 0);
-  EXPECT_EQ(describe_sorted({}).n, 0);
+  // A default Statistics is zero throughout, which is what every figure must be without numbers.
+  expect_same(describe_values({}, {}), Statistics{});
+  expect_same(describe_counts({}), Statistics{});
+  expect_same(describe_sorted({}), Statistics{});
 }
 
 TEST(Statistics, EqualNumbersHaveExactlyNoSpread) {
@@ -170,6 +200,14 @@
   EXPECT_EQ(s.mean, 0.1);
   EXPECT_EQ(s.sd, 0);
   EXPECT_EQ(s.mad, 0);
+  EXPECT_EQ(s.skew, 0);
+  EXPECT_EQ(s.kurtosis, 0);
+  // Only whole numbers can go all three ways.
+  const std::vector<double> twelves(1000, 12);
+  const Reference reference(twelves);
+  expect_agrees(describe_values(twelves, {}), reference);
+  expect_agrees(describe_counts(counted(twelves)), reference);
+  expect_agrees(describe_sorted(sorted(twelves)), reference);
 }
 
 TEST(Statistics, AllWaysMatchTheSlowReferenceOnRandomNumbers) {
@@ -186,8 +224,51 @@
     expect_agrees(describe_values(values, {}), reference);
     expect_agrees(describe_counts(counted(values)), reference);
     expect_agrees(describe_sorted(sorted(values)), reference);
-    // The sorted and counted ways must agree bit for bit on kurtosis, not only within tolerance.
-    EXPECT_EQ(describe_sorted(sorted(values)).kurtosis, describe_counts(counted(values)).kurtosis);
+    // The sorted and counted ways must agree to the last digit, not only within tolerance.
+    expect_same(describe_sorted(sorted(values)), describe_counts(counted(values)));
+  }
+}
+
+// By hand: sorted, these are -9, -2, -1, 0, 2 with mean -2. The deviations from the mean are -7, 0, 1, 2, 4, so the
+// second, third and fourth moments are 70 / 5 = 14, -270 / 5 = -54 and 2674 / 5 = 534.8.
+TEST(Statistics, NegativeCountsKeepTheirSign) {
+  const std::vector<double> values{2, -9, 0, -2, -1};
+  // describe_sorted is left out here and below, as its 16-bit values cannot be negative.
+  for (const Statistics& s : {describe_values(values, {}), describe_counts(counted(values))}) {
+    EXPECT_EQ(s.n, 5);
+    EXPECT_EQ(s.sum, -10);
+    EXPECT_NEAR(s.mean, -2, 1e-14);
+    EXPECT_NEAR(s.sd, std::sqrt(14.0), 1e-13);
+    EXPECT_EQ(s.min, -9);
+    EXPECT_EQ(s.max, 2);
+    EXPECT_EQ(s.median, -1);
+    // The deviations from the median are 8, 1, 0, 1 and 3.
+    EXPECT_EQ(s.mad, 1);
+    // The 5 and 95 % places are 0.2 and 3.8: -9 + 0.2 * 7 and 0 + 0.8 * 2.
+    EXPECT_NEAR(s.p5, -7.6, 1e-13);
+    EXPECT_EQ(s.p25, -2);
+    EXPECT_EQ(s.p75, 0);
+    EXPECT_NEAR(s.p95, 1.6, 1e-13);
+    EXPECT_NEAR(s.skew, -54 / std::pow(14.0, 1.5), 1e-12);
+    EXPECT_NEAR(s.kurtosis, 534.8 / 196 - 3, 1e-12);
+  }
+}
+
+TEST(Statistics, NumbersOnBothSidesOfZeroMatchTheSlowReference) {
+  for (unsigned seed = 0; seed < 60; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const std::size_t n = 1 + random() % 2000;
+    // By seed, the numbers reach 4 (heavy ties), 300 or 100000 to either side of zero, the last
+    // being more than 16 bits can hold.
+    const unsigned reach = seed % 3 == 0 ? 4 : seed % 3 == 1 ? 300 : 100'000;
+    std::vector<double> values(n);
+    for (double& value : values) {
+      value = static_cast<double>(random() % (2 * reach + 1)) - static_cast<double>(reach);
+    }
+    const Reference reference(values);
+    expect_agrees(describe_values(values, {}), reference);
+    expect_agrees(describe_counts(counted(values)), reference);
   }
 }
 
@@ -226,13 +307,8 @@
   // depend on how the work is split.
   for (const int threads : {2, 3, 7}) {
     common::set_thread_count(threads);
-    const Statistics together = describe_values(values, {});
-    EXPECT_EQ(together.mean, alone.mean);
-    EXPECT_EQ(together.sd, alone.sd);
-    EXPECT_EQ(together.skew, alone.skew);
-    EXPECT_EQ(together.kurtosis, alone.kurtosis);
-    EXPECT_EQ(together.mad, alone.mad);
-    EXPECT_EQ(together.p95, alone.p95);
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    expect_same(describe_values(values, {}), alone);
   }
   // Leaves the count at 0, so tests that follow do not run with the 7 threads set last.
   common::set_thread_count(0);
